When the hot-plug storm test fails, its output says too little to find the cause. A leak shows up as two differing totals for descriptors or threads, with no hint of which one stayed behind. A step with wrong events does not show what was plugged, which slots were occupied or whether the wait ran out. A refused plug or unplug gives no reason, and the test runs on after it. Make these failures explain themselves, and stop at a refused plug or unplug. What passes today must still pass, and no check may become weaker.

The test ends by comparing `CountEntries` for `/proc/self/fd` and `/proc/self/task` with the totals taken at the start. That is a sound check but a poor report. If 12 descriptors were open at the start and 13 are open after the final wait, the failure shows 13 against 12 and nothing else. A leaked socket, an unclosed directory and a forgotten event descriptor all look the same, although the kernel can tell them apart at that moment.

The step check has a similar gap. `ASSERT_EQ(got, want)` prints both event lists, and the scoped trace names the step, but a missing event can have very different causes. Either the pass did not notice the change, or it updated the slot and the window's handler did not report it. The slot table separates these two cases, and the failure does not print it. In the threaded steps the answer of `PumpUntil` is also dropped, so the output does not say whether the 3 s bound was used up.

The third gap is in `Apply`. `Plug` and `Unplug` accept an error string and fill in the reason when they fail, but `Apply` passes none. Moreover, an `ASSERT_TRUE` inside a helper only returns from that helper. The loop carries on after a refused plug, and for a plug step it goes straight to `Expected(steps[i])`. That function probably takes the last devnode of the device that was just plugged, as `Apply` itself does with `.back()`. On an empty list this is undefined behaviour, so a crash could follow the one useful message.

For the leak report I keep the two counts as the condition and add a description next to them. Comparing descriptions in place of counts would change what the test demands, because a descriptor that is closed and reopened under another number would then fail it. The wait before the final checks also polls the counts about every millisecond, and they are cheap. So `DescribeEntries` runs once per directory at the start and afterwards only for a failure message, since gtest evaluates the streamed operands of an assertion only when it fails.

A descriptor is best described by its link target, and a thread by the name in its `comm` file. A single function can serve both directories: `read_symlink` with an error code returns an empty path for a thread's directory, and the function then reads `comm`. A thread that ends between the listing and that read simply gets an empty name. `read_symlink` and `ifstream` are standard library, so the change needs only two more standard includes.

The descriptor that `opendir` holds needs care. `CountEntries` can include it, because it adds one every time. In a comparison by number it would mislead: if it was 9 at the start and a leaked socket now occupies 9, the listing gets 10 and would appear as a second new entry. `DescribeEntries` therefore skips the entry whose number equals `dirfd(d)`. It does so only when the entry is a link, because a thread id in a small process namespace could happen to be the same number.

`EntryChanges` prints entries in both directions. The count check also fails when there are fewer entries than before, so a list of additions alone would be empty in that case. An entry whose number is the same but whose target differs appears on both sides, which is right for a reused descriptor number. An endpoint may also wind down between the failed count and the second listing. The message then says that no entry differs any more, which tells the reader that the leftover was slow to go and not lost for good.

Take the leak of one socket again. Under the present lines the output is 13 against 12. Under the new lines the same two numbers are followed by a line such as `+ 14 socket:[48213]`. For a thread the line would hold its id and its name, and the name often points to the component that started it.

For a failed step, `StateAt` lists the plugged devices, each slot that has a path, and up to four events from before the step. I read only the path of each slot. In the last steps the detection thread may free a slot at any time, and asking first whether it is connected and then for its path would be two separately locked reads that can disagree. The earlier events help when a surplus event arrives late and is counted against the next step. With `from` equal to 2 the loop starts at 0 and prints two events; with 300 it prints those at 296 to 299.

Suppose a threaded step wants three events and only two arrive. Today the output is the two lists. With the new lines it also says that the 3 s wait ran out and shows the slots. If the slot table already reflects the change, the missing line should be sought in the handlers; if it does not, the pass is the suspect. `inTime` starts as true because the direct steps do not wait, and it only selects text. A timeout is still judged by the comparison of `got` and `want`, as before.

In the loop I wrap `Apply` in `ASSERT_NO_FATAL_FAILURE`, so a refused plug or unplug ends the test at that step with the reason from the bus already printed. Returning a `bool` from `Apply` would work too, but then the reason would have to travel separately. The two checks after the loop get the same treatment: a stalled detection thread shows the round it reached, and late events are printed as text in place of a bare difference in size.

No new test case is needed, since this code is itself the test and its conditions stay as they are. In a passing run the only extra work is the two snapshots at the start. They close their directories and keep only strings, so they do not shift the counts that are compared at the end. What remains worth checking by hand is a deliberately leaked descriptor, to confirm that the message names that descriptor and leaves out the listing's own.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -32,6 +34,43 @@
     closedir(d);
   }
   return n;  // includes the fd opendir holds, the same every time
+}
+
+// What `dir` (/proc/self/fd or /proc/self/task) holds, for the message of a failed count:
+// each fd with what it refers to, each thread with its name. The listing's own fd is left out.
+std::map<std::string, std::string> DescribeEntries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name[0] == '.') continue;
+      std::error_code ec;  // a thread is a directory, not a link: `what` stays empty
+      std::string what = std::filesystem::read_symlink(dir + "/" + name, ec).string();
+      if (!what.empty() && name == std::to_string(dirfd(d))) continue;
+      if (what.empty()) {
+        std::ifstream comm(dir + "/" + name + "/comm");
+        std::getline(comm, what);
+      }
+      entries[name] = what;
+    }
+    closedir(d);
+  }
+  return entries;
+}
+
+// The entries of `dir` that came ("+") or went ("-") since `before`, one per line.
+std::string EntryChanges(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const auto now = DescribeEntries(dir);
+  std::string out;
+  const auto list = [&out](const char* sign, const auto& entries, const auto& others) {
+    for (const auto& [name, what] : entries) {
+      const auto it = others.find(name);
+      if (it == others.end() || it->second != what) out += sign + name + " " + what + "\n";
+    }
+  };
+  list("+ ", now, before);
+  list("- ", before, now);
+  return out.empty() ? "no entry differs any more\n" : out;
 }
 
 struct Step {
@@ -84,13 +123,29 @@
     return out;
   }
 
+  // What the bus and the window hold at a failed step, and the last events before it (`from`
+  // is the step's first event): tells a change no pass noticed from one nobody reported.
+  std::string StateAt(size_t from) {
+    std::string out = "plugged:";
+    for (const auto& device : plugged_) out += " " + device;
+    out += "\noccupied slots:";
+    for (size_t i = 0; i < DeviceSlots::size(); ++i) {
+      const std::wstring path = window_->Slots().Path(i);
+      if (!path.empty()) out += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(path);
+    }
+    out += "\nevents before the step:";
+    for (size_t i = from > 4 ? from - 4 : 0; i < from; ++i) out += "\n  " + events_[i];
+    return out + "\n";
+  }
+
   void Apply(const Step& step) {
+    std::string error;
     if (step.plug) {
-      ASSERT_TRUE(bus_->Plug(step.device));
+      ASSERT_TRUE(bus_->Plug(step.device, &error)) << error;
       nodes_[step.device] = bus_->Devnodes(step.device).back();
       plugged_.insert(step.device);
     } else {
-      ASSERT_TRUE(bus_->Unplug(step.device));
+      ASSERT_TRUE(bus_->Unplug(step.device, &error)) << error;
       plugged_.erase(step.device);
     }
   }
@@ -102,6 +157,8 @@
 TEST_F(DetectionStorm, EveryChangeReportedOnceAndNothingLeaks) {
   const size_t fdsBefore = CountEntries("/proc/self/fd");
   const size_t threadsBefore = CountEntries("/proc/self/task");
+  const auto fdEntriesBefore = DescribeEntries("/proc/self/fd");
+  const auto threadEntriesBefore = DescribeEntries("/proc/self/task");
   const auto steps = StormSteps();
   ASSERT_EQ(steps.size(), 200u);
   const size_t threadedFrom = 180;  // the last 20 steps go through the detection thread
@@ -117,22 +174,27 @@
         ASSERT_TRUE(w.StartDetection());
       }
       const std::vector<std::string> expected = steps[i].plug ? std::vector<std::string>{} : Expected(steps[i]);
-      Apply(steps[i]);
+      // A refused plug or unplug ends the test here: the step has no events to expect.
+      ASSERT_NO_FATAL_FAILURE(Apply(steps[i]));
       const std::vector<std::string> want = steps[i].plug ? Expected(steps[i]) : expected;
       const size_t from = events_.size();
+      bool inTime = true;
       if (i < threadedFrom) {
         passes.RemovalPass(send(msg::kDeviceRemovedMessage));
-        ASSERT_TRUE(passes.EnumerationPass(send(msg::kDeviceArrivedMessage)));
+        ASSERT_TRUE(passes.EnumerationPass(send(msg::kDeviceArrivedMessage)))
+            << "the interfaces cannot be listed\n" << StateAt(from);
       } else {
-        PumpUntil([&] { return events_.size() >= from + want.size(); }, 3s);
+        inTime = PumpUntil([&] { return events_.size() >= from + want.size(); }, 3s);
       }
       const std::vector<std::string> got(events_.begin() + long(from), events_.end());
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(got, want) << (inTime ? "" : "the 3 s wait for the detection thread ran out\n")
+                           << StateAt(from);
     }
     // Nothing late: a few more rounds bring no further event.
     const size_t total = events_.size();
-    ASSERT_TRUE(PumpRounds(3));
-    EXPECT_EQ(events_.size(), total);
+    ASSERT_TRUE(PumpRounds(3)) << "the detection thread stands at round " << w.Detector().Rounds();
+    EXPECT_EQ(events_.size(), total) << "late: " << ::testing::PrintToString(
+        std::vector<std::string>(events_.begin() + long(total), events_.end()));
     EXPECT_EQ(w.InstanceMessages(), 1);
     ASSERT_TRUE(w.StopDetection());
     window_.reset();
@@ -141,8 +203,9 @@
   PumpUntil([&] {
     return CountEntries("/proc/self/fd") == fdsBefore && CountEntries("/proc/self/task") == threadsBefore;
   }, 3s);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore) << EntryChanges("/proc/self/fd", fdEntriesBefore);
+  EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore)
+      << EntryChanges("/proc/self/task", threadEntriesBefore);
 }
 
 }  // namespace
